The DCS pair-sum check treats overexposed pixels as evidence of a faulty sensor. A saturated sample usually pushes its pair sum out of the accepted range, so a bright object covering enough of the view makes a healthy camera fail the check. The camera is then told to correct itself and frames are lost. Pairs that miss the range because a sample is saturated should not count against the frame while they make up at most half of it. A frame with more such pairs than that must still fail, and frames without saturated samples must be judged as today.

The check adds DCS0 to DCS2 and DCS1 to DCS3 for every pixel and counts how many sums fall between `kPairLow` and `kPairHigh`. Each count is divided by the full pixel count `n`, and both shares must exceed `kPassPercent`, which is 60. A pixel whose sum misses the range therefore always counts against the frame, whatever the reason for the miss.

The reasoning behind the range is that the two samples of a pair see the same light half a period apart, so they add up to about 4096. That no longer holds once a sample reaches 4095, because the sample stops at its maximum while the light goes on rising. With one sample at 4095, the sum stays within 4175 only if the other sample is at most 80. Such a miss describes the scene or the exposure, and a corrective write of parameter 17 is the wrong response to it. The decode also returns -1 when the check returns false, so the user loses a frame over a bright object.

I leave a pair out of the share only when it misses the range and one of its samples equals `kSampleMax`. A saturated pair whose sum is still in range keeps counting as agreement, as it does now. Dropping every saturated pair would be simpler to describe, but it would take agreeing pairs away and could make a frame fail that passes today. With my rule the number of agreeing pairs is unchanged and the divisor can only shrink, so the share never falls. Widening `kPairHigh` is no alternative, because it would also accept unsaturated sums that really are wrong.

The exclusion needs a limit. A sensor stuck at 4095 also produces saturated misses, and if they were always ignored, a few good pixels could carry the frame, or no pairs might be left to divide by. I therefore fail a pair of planes when its saturated misses are more than 50 percent of the pixels. This does not make the check stricter: in that case fewer than half of the pairs can agree, which is already below the required share. The limit also keeps the divisor above zero for any non-empty frame, including a frame of one pixel.

Take 100 pixels where, for DCS0 and DCS2, 55 pairs sum to 4096, 40 pairs are 4095 and 600, and 5 pairs sum to 3000. The other two planes agree everywhere. The sum 4695 is out of range, so today the share is 55 and the frame fails. With the change, the 40 saturated misses are within the limit, 60 pairs remain, and 5500 / 60 gives 91, so the frame passes. If instead 40 pairs agree and 60 are saturated misses, the limit is exceeded and the frame fails, just as its share of 40 makes it fail now.

The two plane pairs have to be tallied separately. DCS0 can saturate in a pixel where DCS1 and DCS3 are well inside their range, and that second pair is still good evidence. A small tally per plane pair holds the agreeing and the saturated counts and gives its own verdict, and the frame still needs both verdicts to be positive. The samples are already masked with `kSampleMask` when they are loaded, so the comparison with `kSampleMax` sees the 12-bit value and is not disturbed by the upper bits of the word.

The opening comment says that the frame is flagged when fewer than 61 % of the pixels agree. That stops being accurate, so it has to describe the excluded pairs and the limit. A sample of 0 is a different matter: it does not indicate too much light, so I keep counting such a miss against the frame.

Tests should pin down the example that changes from fail to pass, and the limit on both sides: 50 saturated misses in 100 pixels are left out, while 51 fail the frame. At exactly 50, the remaining 50 pairs need 31 agreeing, since 30 give a share of exactly 60. A frame with 55 agreeing pairs and 45 unsaturated misses must still fail, and saturation in only one pair of planes must not excuse misses in the other.

@@ -1,6 +1,9 @@
 // DCS pair-sum check: on a sound sensor DCS0 + DCS2 and DCS1 + DCS3 of most
 // pixels lie near 4096 (each pair samples the same light half a period
-// apart). When fewer than 61 % of the pixels agree, the frame is flagged and
+// apart). A pair that misses because a sample is saturated tells of too much
+// light rather than of the sensor: it is left out, as long as such pairs are
+// at most half of the frame. When more are, or when fewer than 61 % of the
+// remaining pairs agree, the frame is flagged and
 // the camera is told to correct itself (parameter 17), at most once a
 // second; the frame that caused the write is not decoded.
 #include <chrono>
@@ -17,23 +20,45 @@
 constexpr uint32_t kPairLow = 4017;
 constexpr uint32_t kPairHigh = 4175;
 constexpr uint64_t kPassPercent = 60;
+// Saturated misses beyond this share of the pixels fail the frame: a sensor
+// stuck at the top of its range must not pass for a bright scene.
+constexpr uint64_t kMaxClippedPercent = 50;
 constexpr auto kWriteInterval = std::chrono::seconds(1);
 
 bool pair_ok(uint32_t sum) {
     return sum >= kPairLow && sum <= kPairHigh;
 }
 
+// What the pixels of a frame say about one pair of planes.
+struct PairTally {
+    uint64_t ok = 0;
+    uint64_t clipped = 0;  // sum out of range, a sample saturated
+
+    void add(uint32_t first, uint32_t second) {
+        if (pair_ok(first + second))
+            ++ok;
+        else if (first == kSampleMax || second == kSampleMax)
+            ++clipped;
+    }
+
+    // The verdict over a frame of n pixels (at least 1).
+    bool passes(size_t n) const {
+        if (clipped * 100 > n * kMaxClippedPercent) return false;
+        return ok * 100 / (n - clipped) > kPassPercent;
+    }
+};
+
 bool frame_passes(const uint8_t *src, size_t n) {
-    uint64_t pairs_a = 0;
-    uint64_t pairs_b = 0;
+    PairTally pairs_a;
+    PairTally pairs_b;
     for (size_t i = 0; i < n; ++i) {
         auto dcs = [&](size_t k) -> uint32_t {
             return nx::load_le16(src + 2 * (k * n + i)) & kSampleMask;
         };
-        pairs_a += pair_ok(dcs(0) + dcs(2));
-        pairs_b += pair_ok(dcs(1) + dcs(3));
+        pairs_a.add(dcs(0), dcs(2));
+        pairs_b.add(dcs(1), dcs(3));
     }
-    return pairs_a * 100 / n > kPassPercent && pairs_b * 100 / n > kPassPercent;
+    return pairs_a.passes(n) && pairs_b.passes(n);
 }
 
 // True when a corrective write is due now (and claims it).
